The tests for the plug-in's `info` property leave parts of its contract open. The test of a successful read compares only text, so a string body and the boolean `false` are not told apart by type. The failure cases do not check that the request reached the service, so a plug-in that gave `false` without asking would pass. Reading `info` when no service runs is not covered, neither after a probe nor after the service ended during CONNECT. Please cover these cases, because page scripts rely on `false` to recognise a failure.

The contract for `info` is short: a read gives the body of the service's answer, or `false`. `InfoIsTheBodyOfTheServicesAnswer` covers the first half and `InfoFailure` covers the second. Both pass for plug-ins that would break the contract in ways a page notices, and neither covers a read made when no service is there at all.

The first weakness is the conversion in the successful case. The test runs a script whose value is the property itself and then calls `toString()` on the resulting `QVariant`. That comparison sees characters and loses the type. For "up and running" this hardly matters, but it matters for a body that consists of the word false. A string "false" and a boolean `false` both become the text "false" there, so that way of checking could not say which one the page received. A page script can say, because a non-empty string is truthy and the boolean is not.

`InfoFailure` already has the better form of the check. Its script stores the property in a variable and yields `typeof info + ' ' + info`, so a failed read must come out as "boolean false". I want the same form for successful reads, where "up and running" becomes "string up and running" and a body of false becomes "string false". Since several tests now need that script, I move it into one small function in the anonymous namespace. It keeps reading the property once into a variable, because a read makes the plug-in send a request, and a script that named the property twice could disturb the conversation that the tests compare.

The second weakness is in `ReadsAsFalse`. It sets a rule for `own:INFO&JS`, reads the property and compares the value, but it never looks at the conversation after `expectLaunch`. Suppose the plug-in returned `false` at once without opening a socket. Under the present lines the `hang-up`, `die` and missing-blank-line rows would all still pass, although none of those failures had taken place. The test should also expect the line "plug-in -> service: ?INFO&JS (own socket, 1 zero bytes behind)", which the successful case already expects.

The order of the steps needs care there. The held CONNECT produces "service -> plug-in: (no answer)", and `expect` demands the next steps with none between them. I therefore wait for that line before I read the property, as the successful case does, and expect the request line afterwards. I stop at the request line, because what the service says after it differs from row to row, and the purpose of this check is only that the question was asked. The request line is then needed in three tests, so it becomes a constant beside `kDirectInfo`, and its length and padding stay part of the match.

The third gap is a read without a service. The `service_ends` row comes close, but there the service is alive when the request arrives and ends while handling it. When nothing listens, the plug-in probably fails earlier, at connecting, and that path deserves its own check. Two situations lead there. With `_probevpn=1` the page only probes, so no service is ever launched. With the rule `CONNECT die` a service did run, and it is gone by the time the page hears ssldrop.

In both situations I let the known conversation finish first, up to the DONE with which the page answers ssldrop, and only then read the property. The value must be "boolean false". After that, `settle` and `expectNothingMore` make sure that the read leaves no trace in the conversation: no launch, no further call of the page and no request line. A request line is not to be expected, since the service appears to be the one that reports requests, and there is none to report this one.

I considered more rows for `InfoFailure` instead, for example an error status or an answer that is cut short. These tests do not establish what `info` gives in such cases, because the plug-in may pass on the body of an answer whatever its status is. Fixing an expectation there would be a guess. The cases without a service do not fit that table either, since each row is a rule for how a running service fails its answer, and `ReadsAsFalse` expects a request that a missing service cannot receive. Separate tests state the difference more clearly.

The case with the body false sits next to the ordinary successful read and has the same shape: CONNECT is held, the own-socket request is answered with `say false`, the value must be "string false", and the conversation must show the request followed by "service -> plug-in: false". Together with the failure rows this pins down that a page can distinguish a service that says false from one that fails to answer.

The comment at the top says that `info` gives the body "or false", without types and without mentioning a missing service. I make it say string and boolean, and add that the boolean is also the result when no service runs. The plug-in's behaviour and the stand-in service's rules stay as they are, and the existing comparisons of values become stricter or keep their strength.

@@ -3,7 +3,8 @@
  * a service that ends at various points, the launcher's exit statuses, and the page's info
  * property. A failed answer makes the plug-in ask for INFO over a socket of its own and pass that
  * body on. A service that is gone makes the page hear ssldrop, after which the page's DONE goes
- * nowhere. Reading info gives the body of the answer, or false.
+ * nowhere. Reading info gives the body of the answer as a string, or the boolean false, which is
+ * also what it gives when no service runs.
  */
 #include "browser_test.h"
 
@@ -13,6 +14,17 @@
 
 // Matched as a whole, so the request's length and the padding behind it are checked too.
 const char* const kDirectInfo = "plug-in -> service: ?INFO (own socket, 934 zero bytes behind)";
+
+// The request that a script brings about when it reads info.
+const char* const kReadInfo = "plug-in -> service: ?INFO&JS (own socket, 1 zero bytes behind)";
+
+// The type and the value of info, as in "boolean false". Each read may send a request, so the
+// script reads the property only once.
+QString infoWithType(Page& page) {
+    return page.run("var info = document.getElementById('plug-in').info;"
+                    "typeof info + ' ' + info")
+        .toString();
+}
 
 }  // namespace
 
@@ -163,9 +175,18 @@
     Page& page = stage.openCase(casePage(""));
     expectLaunch(talk);
     talk.expect({"service -> plug-in: (no answer)"});
-    EXPECT_EQ("up and running", page.run("document.getElementById('plug-in').info").toString());
-    talk.expect({"plug-in -> service: ?INFO&JS (own socket, 1 zero bytes behind)",
-                 "service -> plug-in: up and running"});
+    EXPECT_EQ("string up and running", infoWithType(page));
+    talk.expect({kReadInfo, "service -> plug-in: up and running"});
+}
+
+// A service that says "false" is not a service that fails: the page can tell them by the type.
+TEST_F(BrowserTest, InfoWithTheBodyFalseIsAString) {
+    stage.rules({"CONNECT hold", "own:INFO&JS say false"});
+    Page& page = stage.openCase(casePage(""));
+    expectLaunch(talk);
+    talk.expect({"service -> plug-in: (no answer)"});
+    EXPECT_EQ("string false", infoWithType(page));
+    talk.expect({kReadInfo, "service -> plug-in: false"});
 }
 
 class InfoFailure : public BrowserTest, public testing::WithParamInterface<FailureRow> {};
@@ -175,9 +196,10 @@
     stage.rules({"CONNECT hold", std::string("own:INFO&JS ") + GetParam().rule});
     Page& page = stage.openCase(casePage(""));
     expectLaunch(talk);
-    EXPECT_EQ("boolean false", page.run("var info = document.getElementById('plug-in').info;"
-                                        "typeof info + ' ' + info")
-                                   .toString());
+    talk.expect({"service -> plug-in: (no answer)"});
+    EXPECT_EQ("boolean false", infoWithType(page));
+    // The service was asked, so the value comes from the failure that the row describes.
+    talk.expect({kReadInfo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, InfoFailure,
@@ -186,6 +208,27 @@
                                          FailureRow{"service_ends", "die"}),
                          rowName<FailureRow>);
 
+// No service was ever launched, so nobody hears the request and the conversation stays as it was.
+TEST_F(BrowserTest, InfoAfterAProbeWithoutAServiceIsFalse) {
+    Page& page = stage.openCase(casePage("return 'DONE';", "_probevpn=1"));
+    talk.expect({"user -> page: opens it", pageHears("ssldrop"), "page -> plug-in: DONE"});
+    EXPECT_EQ("boolean false", infoWithType(page));
+    stage.settle();
+    talk.expectNothingMore();
+}
+
+// Here a service did run, but it is gone when the script reads info.
+TEST_F(BrowserTest, InfoAfterTheServiceHasEndedIsFalse) {
+    stage.rules({"CONNECT die"});
+    Page& page = stage.openCase(casePage("return 'DONE';"));
+    expectLaunch(talk);
+    talk.expect({"service -> plug-in: (ends without an answer)", pageHears("ssldrop"),
+                 "page -> plug-in: DONE"});
+    EXPECT_EQ("boolean false", infoWithType(page));
+    stage.settle();
+    talk.expectNothingMore();
+}
+
 // Names match exactly and with case, so only info exists: other spellings, prefixes and extensions
 // of it are undefined.
 TEST_F(BrowserTest, NoOtherPropertyExists) {
